InsertHandle returns 0 only for a null object or when the whole table is full, which takes over a million live handles. A leak of one kind of object therefore goes unnoticed for a long time, and a caller's handling of a refused handle is hard to exercise. Let whoever starts the process set the environment variable PLATFORM_HANDLE_LIMITS, for example "Font=200,Dc=16", to cap the live handles of individual kinds. At its cap, a kind gets 0 until one of its handles is removed. Malformed entries are ignored, and without the variable nothing changes.

Apart from a null object, InsertHandle today has one reason to refuse: the free list is empty and `t.slots.size() > kIndexMask`. The index occupies the low 20 bits of a handle, so `kIndexMask` is 1048575, and slot 0 is never used. That means 1048575 handles have to be live at the same time before a caller ever receives 0. The bound protects the handle's bit layout and says nothing about how many fonts or device contexts are reasonable.

Two things follow from that. Code that creates a pen and forgets to remove it can run for a very long time before anything fails, and when the table finally fills, every kind fails together, so the failure does not point at the culprit. The other consequence is that the path where a caller receives 0 is almost never taken. Several callers, such as the icon and global memory code, pass the result of InsertHandle straight on, so what happens with a 0 further up deserves to be testable.

I want a cap per kind rather than one number for all handles. A single low cap would make memory blocks fail along with fonts, and a test that wants font creation to fail would probably fail earlier, somewhere unrelated. With one cap per kind, "Font=2" affects fonts and leaves the other kinds with only the table bound above them.

The cap has to come from outside the code, because InsertHandle's signature is used across the platform code and a new setter would need a declaration elsewhere. An environment variable fits: it needs no interface and can be set for one run. I read it in the initialiser of a `Table` member, and the table is created once, so all handles are judged by the same limits for the life of the process. Changing the variable after the first use of the table has no effect, which I consider right for a diagnostic setting.

The format is a comma-separated list of name and number, using the names from `HandleKind`. Numeric kind values would save the name table, but they would be unreadable in a shell and would change meaning if the enum were ever reordered. The price is that a new kind needs a line in `kKindNames` before it can be capped. Forgetting that line is harmless to the table itself: the arrays have 256 entries, one for every value of the enum's uint8_t type, so counting still works and the new kind simply has no configurable cap.

Parsing is strict for each entry. `std::from_chars` must consume the entire number, so "Font=2x", "Font=" and "Font=-1" are skipped, as are a number too large for uint32_t and an unknown name. A skipped entry does not disturb its neighbours, so "Font=2x,Dc=16" still caps device contexts. Spaces are not trimmed, which means that "Font=2, Dc=16" caps only fonts. If a kind appears twice with valid numbers, the later one wins. Ignoring mistakes silently can hide a typo, but refusing to start over a diagnostic variable would be worse.

Zero is a valid cap: "Bitmap=0" refuses the very first bitmap, which is the simplest way to exercise that failure. A cap above 1048575 is accepted too and has no effect of its own, because the check on `t.slots.size()` stays in place and still stops the index from spilling into the generation bits. I extend the comment there to say that this bound holds whatever the limits allow.

To enforce a cap, InsertHandle needs the number of live handles of the kind. CountHandles currently gets it by walking all slots, and doing that on each insertion would make creation slower as the table grows. So I keep a counter per kind in the table. It goes up once the object is stored in its slot, and it goes down in RemoveHandle once the handle has matched and the object has been moved out. Both happen under the mutex, so the check and the increment cannot be separated by another thread.

With those counters in place, CountHandles can return the one for its kind. I prefer this to leaving the walk beside the counters, because the number that tests compare and the number that the cap is judged by are then the same. The result is unchanged: a slot has an object exactly between the insertion and the removal that move the counter, and its kind is written at insertion.

Take a fresh table and three fonts inserted in a row with the variable set to "Font=2". Under the present code the variable means nothing, and the handles are 0x100001, 0x100002 and 0x100003. Under the new code the first two are the same and the third call returns 0, because the counter for fonts has reached 2. A device context inserted next still gets 0x100003, since the refused font took no slot. If 0x100002 is then removed, the counter drops to 1 and the next font reuses slot 2 with generation 2, so its handle is 0x200002.

Without the variable, each cap is `kIndexMask`. One kind can reach that count only when it occupies all the usable slots, and then the free list is empty and the existing bound refuses as well. So the default behaviour is the same as now. The refusal comes before an index is taken from the free list, so nothing has to be undone. What still has to be checked is how each caller treats a 0, since low caps will make it far more common in such runs.

A test should set the variable before anything touches the table, so it probably belongs in a process of its own. It should pin down that the insertion beyond the cap returns 0, that CountHandles stays at the cap, that another kind is unaffected, and that a removal makes room again. A second case with a malformed entry next to a valid one should show that only the valid entry applies. The existing tests that compare CountHandles before and after an operation already guard the counters against drifting.

@@ -4,10 +4,19 @@
  * above it. Removal bumps the generation and queues the index for reuse, so an old handle to a
  * reused slot no longer matches. Each lookup checks index, generation and kind under the same
  * lock.
+ *
+ * The environment variable PLATFORM_HANDLE_LIMITS can cap the live handles of single kinds, to
+ * bring leaks to light early and to exercise callers that are refused a handle; see readLimits.
  */
 #include "platform/os/handles.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -23,10 +32,59 @@
     uint32_t generation = 1;
 };
 
+struct KindName {
+    std::string_view name;
+    HandleKind kind;
+};
+
+// The names that PLATFORM_HANDLE_LIMITS knows: those of HandleKind. A new kind needs an entry here
+// before it can be limited.
+constexpr KindName kKindNames[] = {
+    {"Memory", HandleKind::Memory},     {"Bitmap", HandleKind::Bitmap},
+    {"Palette", HandleKind::Palette},   {"Dc", HandleKind::Dc},
+    {"Brush", HandleKind::Brush},       {"Pen", HandleKind::Pen},
+    {"Font", HandleKind::Font},         {"Module", HandleKind::Module},
+    {"MetaFile", HandleKind::MetaFile}, {"EnhMetaFile", HandleKind::EnhMetaFile},
+    {"Icon", HandleKind::Icon},         {"Window", HandleKind::Window},
+    {"Region", HandleKind::Region},
+};
+
+// One number for every value that a HandleKind (a uint8_t) can hold.
+using PerKind = std::array<uint32_t, 256>;
+
+size_t kindIndex(HandleKind kind) { return static_cast<uint8_t>(kind); }
+
+// Reads PLATFORM_HANDLE_LIMITS, a list such as "Font=200,Dc=16": the most handles of each named
+// kind that may be live at a time. Malformed entries and unknown names are skipped. A kind
+// without a limit may fill the whole table.
+PerKind readLimits() {
+    PerKind limits;
+    limits.fill(kIndexMask);
+    const char* text = std::getenv("PLATFORM_HANDLE_LIMITS");
+    if (!text) return limits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view number = entry.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        uint32_t limit = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, limit);
+        if (error != std::errc{} || stop != end) continue;
+        for (const KindName& k : kKindNames)
+            if (k.name == entry.substr(0, equals)) limits[kindIndex(k.kind)] = limit;
+    }
+    return limits;
+}
+
 struct Table {
     std::mutex mutex;
     std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never used: handle 0 is none
     std::vector<uint32_t> freeList;
+    PerKind live{};  // number of live handles of each kind
+    const PerKind limits = readLimits();
 };
 
 Table& table() {
@@ -50,13 +108,14 @@
     if (!object) return 0;
     Table& t = table();
     std::lock_guard lock(t.mutex);
+    if (t.live[kindIndex(kind)] >= t.limits[kindIndex(kind)]) return 0;
     uint32_t index;
     if (!t.freeList.empty()) {
         index = t.freeList.back();
         t.freeList.pop_back();
     } else {
         // Indices run up to kIndexMask; a larger one would spill into the generation bits, so the
-        // table reports itself full.
+        // table reports itself full, whatever the limits allow.
         if (t.slots.size() > kIndexMask) return 0;
         index = static_cast<uint32_t>(t.slots.size());
         t.slots.emplace_back();
@@ -64,6 +123,7 @@
     Slot& slot = t.slots[index];
     slot.object = std::move(object);
     slot.kind = kind;
+    ++t.live[kindIndex(kind)];
     // Example: slot 5 with generation 1 gives 5 | 1 << 20 = 0x100005; after RemoveHandle the
     // slot's generation is 2, so 0x100005 no longer finds it.
     return index | (slot.generation << kIndexBits);
@@ -92,6 +152,7 @@
         Slot* slot = find(t, handle);
         if (!slot || slot->kind != kind) return false;
         doomed = std::move(slot->object);
+        --t.live[kindIndex(kind)];
         slot->generation = (slot->generation + 1) & kGenerationMask;
         // On wrap, 0x7FF + 1 masks to 0 and is moved to 1, so generations run from 1 to 2047. An
         // old handle matches again only after that many reuses of its slot.
@@ -104,10 +165,7 @@
 size_t CountHandles(HandleKind kind) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    size_t n = 0;
-    for (const Slot& s : t.slots)
-        if (s.object && s.kind == kind) ++n;
-    return n;
+    return t.live[kindIndex(kind)];
 }
 
 }  // namespace platform
